Cleaning up a route repeats work over its waypoint list. Smooth and ShortcutConnectors close the list again after each cut, so the waypoints near the goal move once per shortcut. Smooth also walks past obstacles of other networks for each waypoint, and TrimEnds turns the whole list round twice to trim the goal end. On long routes through several networks this is wasted effort. Each of these passes should do that work once, with the same waypoints kept in the same order, the same obstacle marks, and cut free points still returned to their pool.

Three passes shorten a route here: Smooth, ShortcutConnectors and the trimming. All of them go through Remove, which is correct for a single gap. It hands back the free points in the range, moves the rest of the list down with std::move, and then drops the surplus entries at the end. The trouble is that Smooth and ShortcutConnectors call it in the middle of their own loops, once for each shortcut they find.

Take a route of ten waypoints, numbered 0 to 9, in which Smooth finds a shortcut from 0 to 3 and another from 4 to 7, and nothing after that. Today Remove(1, 3) moves waypoints 3 to 9 down, which is seven moves. Waypoint 4 then stands at index 2 and waypoint 7 at index 5, so Remove(3, 5) moves waypoints 7, 8 and 9 a second time. The result is 0, 3, 4, 7, 8, 9 after ten moves, and each further shortcut would shift the tail again.

What makes one sweep possible is that the decisions never depend on the gaps having been closed. When Smooth stands at a waypoint, it only looks at entries after it, and no cut made so far has touched those. Their order and their flags are the same whether or not the list has been compacted in front of them. The farthest match is therefore the same waypoint, only under its old index.

So I want a small helper in the anonymous namespace, ListCutter, that holds a write position and a read position over the list. Keep writes a waypoint to the next free place and cuts whatever was skipped before it, CutTo cuts without keeping, and Finish keeps the rest and sets the length. In the example above, Smooth then writes the six kept waypoints once each, the first one onto itself, and ends with the same 0, 3, 4, 7, 8, 9.

I considered collecting the indices to drop in a second array and removing them afterwards. That needs more scratch memory and a second loop, and it splits the ownership rule between two places. With the cutter, the release of free points during cutting sits in CutTo alone. Remove can use the same helper, starting at first, cutting up to last and finishing. Free points still go back in ascending order of index within a cut, so the pool's stack receives them in the order it does now.

The loops read and write the same array, so the order of steps matters. The write position never passes the read position, and Smooth takes from out of the list before it calls Keep for that index. Entries after the current index are still untouched when the search reads them. Count() does not change until Finish runs, so the loop conditions work on the original length throughout.

The two passes treat the end of a shortcut differently, and I have to preserve that. Smooth moves p on by two after a cut, which means that the shortcut's end does not start a shortcut itself. The new loop does the same by keeping the end and setting p to it before the loop's own increment. ShortcutConnectors moves on by one, so the connector it lands on is examined as the next starting point.

That second pass has a trap. With A B C D, where A links to D, the jump puts p at 3, and the condition Count() - p >= 3 ends the loop immediately. If the cut were left to the next Keep, Finish would then keep B and C. I therefore call CutTo right after the search, so the gap is cut even when the loop stops there. The result is A D, as it is today, and a route without any links passes through unchanged.

Both passes search from the far end for the last waypoint that passes a test, so that search becomes a small function, FarthestAfter, which returns its starting index when nothing matches. In Smooth the starting index is p, and a result above p means a shortcut. In ShortcutConnectors it is p + 1, so a failed search simply yields the next connector. The search itself keeps its worst-case cost. I leave that alone, because taking the farthest match is what defines the result.

The obstacle part of Smooth has its own repeated work. The pairs list mixes the obstacles of every network met so far, and each waypoint walks it and compares pair.network before testing the box. Suppose 20 waypoints lie in a network with three sieved obstacles, followed by 20 in another network with five, and none of them touches. The first 20 look at three pairs each and the other 20 at eight, which makes 220 steps, and 60 of those only reject a foreign network.

The obstacles of a network are added together when its first waypoint is met, so they already stand side by side. It is enough to record where each network's part of the list begins and ends. The same example then takes 160 box tests. The sieve against m_Bounds stays as it is, and so do the clearing of the old mark and the setting of m_bTouchesObstacle. A network with no obstacle left after the sieve gets an empty range, so it is not sieved again. One detail needs care: adding a range can reallocate the array, so the pointer has to be taken again after the Add.

TrimEnds reverses the list, runs TrimStart, and reverses it back, only so that the same code can see the goal first. I prefer to count from either end by index. The rule moves into CountTrimmed, which says how many waypoints beside the end are superfluous. TrimStart removes that many after the first entry, and TrimEnds that many before the last. Reverse itself stays, because the route tests call it directly. In the trimming rule the waypoint beside the end always passes, since it is compared with itself, so counting can begin at 2 and the n != 1 check is no longer needed.

For a check by hand, take S A B C G with free points S and G, where the areas of B and C hold G, A's does not, and B's does not hold S. The start loses nothing. From the goal, C is passed untested, B passes and A fails, so n is 3 and falls back to 2, and one waypoint goes. TrimEnds removes index 3, which leaves S A B G. The double reversal gives the same route today. With fewer than three waypoints the count is 0, and Remove returns at once because its range is empty, even on an empty route.

Tests should pin down results, since the saving itself is invisible to callers. I would cover a route with two separate shortcuts, a connector route whose jump lands on the last entry, two networks where only one has an obstacle near a waypoint, and a goal-end trim such as the one above. A free point lying inside a cut range should also be back in its pool afterwards.

@@ -3,7 +3,8 @@
  * free points are drawn from block pools, and a route hands its free points back whenever they are
  * removed from it. Adding at either end widens the bounds and notes whether a network has
  * obstacles; Smooth reads both and may set the obstacle mark that makes TrimEnds do nothing, so
- * smoothing has to come before trimming.
+ * smoothing has to come before trimming. Smooth and ShortcutConnectors read the waypoints by the
+ * places they hold when the pass begins, and close the list over all their cuts in one sweep.
  */
 #include "AI/navigation/Route.h"
 
@@ -36,16 +37,97 @@
     return pool;
 }
 
-// The smoothing's scratch, kept between calls.
-struct ObstaclePair {
-    const BoundingBox* box;
+// The smoothing's scratch, kept between calls: a network met along the route, and the part of the
+// common list of boxes, first up to but not including end, that holds its obstacles.
+struct ObstacleRange {
     const LocalNetwork* network;
+    int32_t first;
+    int32_t end;
 };
 
 // Such a waypoint can be neither end of a shortcut in Smooth.
 bool Stops(const Waypoint* w)
 {
     return (w->runtimeFlags & WAYPOINT_NEAR_OBSTACLE) || w->IsDoor();
+}
+
+// Shortens a route's list in one sweep from front to back. A waypoint that stays moves at most
+// once, however many are cut before it, and a free point that is cut goes back to its pool.
+class ListCutter {
+public:
+    // The waypoints before first stay where they are.
+    ListCutter(GrowArray<Waypoint*>& list, int32_t first) : m_List(list), m_iKept(first), m_iNext(first) {}
+
+    // Cuts the waypoints not yet passed that stand before end.
+    void CutTo(int32_t end)
+    {
+        for (; m_iNext < end; ++m_iNext) {
+            if (m_List[m_iNext]->IsFreePoint())
+                ReleaseFreePoint(m_List[m_iNext]);
+        }
+    }
+
+    // Keeps the waypoint at index and cuts those not yet passed before it.
+    void Keep(int32_t index)
+    {
+        CutTo(index);
+        m_List[m_iKept++] = m_List[index];
+        m_iNext = index + 1;
+    }
+
+    // Keeps every waypoint not yet passed and gives the list its new length.
+    void Finish()
+    {
+        while (m_iNext < m_List.Count())
+            Keep(m_iNext);
+        while (m_List.Count() > m_iKept)
+            m_List.RemoveAt(m_List.Count() - 1);
+    }
+
+private:
+    GrowArray<Waypoint*>& m_List;
+    int32_t m_iKept;
+    int32_t m_iNext;
+};
+
+// The last index after first whose waypoint passes the test, or first when none does. Searching
+// from the far end finds the longest shortcut first.
+template <typename Test>
+int32_t FarthestAfter(const GrowArray<Waypoint*>& list, int32_t first, Test test)
+{
+    for (int32_t c = list.Count() - 1; c > first; --c) {
+        if (test(list[c]))
+            return c;
+    }
+    return first;
+}
+
+// How many waypoints beside the free point at one end of the route need no visit. Places are
+// counted from that end: 0 is the free point itself.
+int32_t CountTrimmed(const GrowArray<Waypoint*>& list, bool fromGoal)
+{
+    const int32_t count = list.Count();
+    const auto at = [&list, count, fromGoal](int32_t n) -> const Waypoint* {
+        return list[fromGoal ? count - 1 - n : n];
+    };
+    if (count < 3 || !at(0)->IsFreePoint())
+        return 0;
+    const Vec3 end = at(0)->position;
+    const auto passes = [&end](const Waypoint* w) {
+        return !(w->flags & TRIM_REFUSED) && !w->IsBlocked() && w->AreaHolds(end);
+    };
+    // The second waypoint counts as passed untested, so the run can go on to a third even if the
+    // second's area does not hold the end.
+    const Waypoint* second = at(1);
+    int32_t n = 2;
+    while (n < count && (at(n) == second || passes(at(n))))
+        ++n;
+    // Waypoint n is kept as the next stop only if its area holds the end and it is not blocked;
+    // otherwise the last one passed is. In S A B C D, where B and C hold S but D does not, n falls
+    // from 4 to 3 and S C D remains. Were D a door holding S, S D would remain.
+    if (n == count || at(n)->IsBlocked() || !at(n)->AreaHolds(end))
+        --n;
+    return n - 1;
 }
 
 }  // namespace
@@ -142,15 +224,9 @@
 {
     if (first >= last)
         return;
-    for (int32_t i = first; i < last; ++i) {
-        if (m_aWaypoints[i]->IsFreePoint())
-            ReleaseFreePoint(m_aWaypoints[i]);
-    }
-    Waypoint** begin = m_aWaypoints.begin();
-    std::move(begin + last, m_aWaypoints.end(), begin + first);
-    const int32_t keep = m_aWaypoints.Count() - (last - first);
-    while (m_aWaypoints.Count() > keep)
-        m_aWaypoints.RemoveAt(m_aWaypoints.Count() - 1);
+    ListCutter cutter(m_aWaypoints, first);
+    cutter.CutTo(last);
+    cutter.Finish();
 }
 
 Route* Route::Concatenate(Route* const* routes, int32_t count)
@@ -176,27 +252,32 @@
 void Route::Smooth()
 {
     if (m_bCheckObstacles) {
-        static GrowArray<ObstaclePair> pairs(32);
-        static GrowArray<const LocalNetwork*> seen(32);
-        pairs.Reset();
-        seen.Reset();
+        static GrowArray<const BoundingBox*> boxes(32);
+        static GrowArray<ObstacleRange> ranges(32);
+        boxes.Reset();
+        ranges.Reset();
         for (Waypoint* w : m_aWaypoints) {
             if (!w->network)
                 continue;
             // The mark sits on the waypoint, which other routes share, so an earlier smoothing's
             // result is cleared first.
             w->runtimeFlags &= static_cast<uint8_t>(~WAYPOINT_NEAR_OBSTACLE);
-            if (std::find(seen.begin(), seen.end(), w->network) == seen.end()) {
+            const ObstacleRange* range = std::find_if(
+                ranges.begin(), ranges.end(), [w](const ObstacleRange& r) { return r.network == w->network; });
+            if (range == ranges.end()) {
+                const int32_t first = boxes.Count();
                 for (const BoundingBox* box : w->network->obstacles) {
                     // A first sieve against the whole route's box; the remaining obstacles are
                     // tested against each waypoint's own area below.
                     if (BoxesTouch(*box, m_Bounds))
-                        pairs.Add(ObstaclePair{box, w->network});
+                        boxes.Add(box);
                 }
-                seen.Add(w->network);
+                ranges.Add(ObstacleRange{w->network, first, boxes.Count()});
+                // Add may have moved the ranges, so the pointer is taken anew.
+                range = ranges.end() - 1;
             }
-            for (const ObstaclePair& pair : pairs) {
-                if (pair.network == w->network && BoxesTouch(*pair.box, w->area)) {
+            for (int32_t i = range->first; i < range->end; ++i) {
+                if (BoxesTouch(*boxes[i], w->area)) {
                     w->runtimeFlags |= WAYPOINT_NEAR_OBSTACLE;
                     m_bTouchesObstacle = 1;
                     break;
@@ -204,67 +285,45 @@
             }
         }
     }
-    int32_t p = 0;
-    while (p < Count()) {
-        Waypoint* from = m_aWaypoints[p];
-        int32_t found = -1;
-        if (!Stops(from) && !from->IsFreePoint()) {
-            // Searching from the far end finds the longest shortcut first.
-            for (int32_t c = Count() - 1; c > p; --c) {
-                const Waypoint* to = m_aWaypoints[c];
-                if (to->network == from->network && !Stops(to) &&
-                    (to->AreaHolds(from->position) || from->AreaHolds(to->position))) {
-                    found = c;
-                    break;
-                }
-            }
+    ListCutter cutter(m_aWaypoints, 0);
+    for (int32_t p = 0; p < Count(); ++p) {
+        const Waypoint* from = m_aWaypoints[p];
+        cutter.Keep(p);
+        if (Stops(from) || from->IsFreePoint())
+            continue;
+        const int32_t end = FarthestAfter(m_aWaypoints, p, [from](const Waypoint* to) {
+            return to->network == from->network && !Stops(to) &&
+                   (to->AreaHolds(from->position) || from->AreaHolds(to->position));
+        });
+        // The shortcut's end starts no shortcut itself. With p = 0 and end = 3, waypoints 1 and 2
+        // go and the search resumes at 4.
+        if (end > p) {
+            cutter.Keep(end);
+            p = end;
         }
-        if (found < 0) {
-            ++p;
-            continue;
-        }
-        Remove(p + 1, found);
-        // The shortcut's end now stands at p + 1 and starts no shortcut itself. With p = 0 and
-        // found = 3, waypoints 1 and 2 go and the search resumes at the old 4.
-        p += 2;
-    }
+    }
+    cutter.Finish();
 }
 
 // Joins each waypoint to the farthest later one it links to directly: A B C D becomes A D if A
 // links to D.
 void Route::ShortcutConnectors()
 {
-    for (int32_t p = 0; Count() - p >= 3; ++p) {
+    ListCutter cutter(m_aWaypoints, 0);
+    int32_t p = 0;
+    while (Count() - p >= 3) {
         const Waypoint* from = m_aWaypoints[p];
-        for (int32_t c = Count() - 1; c > p + 1; --c) {
-            if (from->HasLinkTo(m_aWaypoints[c])) {
-                Remove(p + 1, c);
-                break;
-            }
-        }
-    }
+        cutter.Keep(p);
+        p = FarthestAfter(m_aWaypoints, p + 1, [from](const Waypoint* to) { return from->HasLinkTo(to); });
+        // Cut at once: the loop may end here, and Finish keeps whatever is not yet passed.
+        cutter.CutTo(p);
+    }
+    cutter.Finish();
 }
 
 void Route::TrimStart()
 {
-    if (Count() < 3 || !First()->IsFreePoint())
-        return;
-    const Vec3 start = First()->position;
-    // The second waypoint counts as passed untested, so the run can go on to a third even if the
-    // second's area does not hold the start.
-    const Waypoint* second = m_aWaypoints[1];
-    const auto passes = [&start](const Waypoint* w) {
-        return !(w->flags & TRIM_REFUSED) && !w->IsBlocked() && w->AreaHolds(start);
-    };
-    int32_t n = 1;
-    while (n < Count() && (m_aWaypoints[n] == second || passes(m_aWaypoints[n])))
-        ++n;
-    // Waypoint n is kept as the next stop only if its area holds the start and it is not blocked;
-    // otherwise the last one passed is. In S A B C D, where B and C hold S but D does not, n falls
-    // from 4 to 3 and S C D remains. Were D a door holding S, S D would remain.
-    if (n != 1 && (n == Count() || m_aWaypoints[n]->IsBlocked() || !m_aWaypoints[n]->AreaHolds(start)))
-        --n;
-    Remove(1, n);
+    Remove(1, 1 + CountTrimmed(m_aWaypoints, false));
 }
 
 void Route::TrimEnds()
@@ -272,12 +331,9 @@
     if (m_bTouchesObstacle)
         return;
     TrimStart();
-    if (Count() > 1) {
-        // Turned round, the goal end is trimmed by the same code, then the order is restored.
-        Reverse();
-        TrimStart();
-        Reverse();
-    }
+    // The goal end follows the same rule, counted backwards over what the start has left.
+    const int32_t goal = Count() - 1;
+    Remove(goal - CountTrimmed(m_aWaypoints, true), goal);
 }
 
 void Route::Reverse()
